The heal tests kill a heal at every step that gives a file a name, but the start that follows always runs undisturbed. A user whose machine dies during a heal may well lose power again on the next start, while it finishes that heal or runs it afresh. Please cover this second stop, with hard links and without. After two stops in a row, the start after them must open the folder, heal it if needed and find every event. It must also keep the damaged file whole, exactly once, and accept a new save.

The rename test already drives a heal through the `names` seam of `OpenCore`. Every `link` and `rename` passes through a `step` wrapper that counts calls and raises SIGKILL at the chosen one, either before the operation or after it. That gives exact control over where a heal dies, and it is the right instrument for this job too.

What is missing is a second stop. In the rename test's child, a `Steps` object is created with `kill_at` at 0, the folder is opened and unlocked, and only then does `*kill = Steps{.kill_at = n, .after = after}` arm it. While the files are being opened, `++steps->done == steps->kill_at` compares a positive count with 0, so no step taken there can end the process. A start that finishes an interrupted heal is therefore never interrupted itself.

That matters most without hard links. There the old file is renamed aside before the healed one takes its place, so for a moment nothing stands at events.db. The next start has to put things right, and it probably does so with a rename through the same seam. If that start dies as well, the folder depends on a third start understanding what the second one left.

The new test runs three starts per round. The first is killed just before a step of the heal. The second opens the same folder, heals if `HealWaiting()` says so, and is killed just after one of its own steps. The third runs in the test process without interference, and the checks are made on it.

Both kills count from before `OpenCore`, because the `Steps` object given to `NamesFor` is armed from the beginning. For the second start this is the whole point: a step it takes while opening counts the same as a step of a heal it runs later. The test does not need to know which of the two a given step belongs to, so it does not tie itself to how the core divides that work.

Take the case without hard links, with `first` at 4 and `second` at 1. The heal's steps are naming the fresh file, a link that fails with EPERM, renaming the old file aside, and putting the healed file in place. The first process dies before the fourth, with events.db absent. In the present child, an opening process with `kill_at` 0 gets through whatever renames it makes. With `{.kill_at = 1, .after = true}` armed from the start, it dies right after its first rename, if it makes one through the seam.

With hard links, `first` at 1 and `second` at 2 show the other branch. The first process dies before the fresh file gets its healed name, so the damaged file is still in use and the heal should still be waiting. The second start runs it again, and its second step is the link that gives the old file another name. It dies with that link made and the healed file not yet in place, and the third start has to cope with this.

I use "before" for the first kill and "after" for the second instead of trying every pairing. As far as names go, dying before step n leaves what dying after step n − 1 leaves, so the "before" stops cover every unfinished state. Conversely, a second stop before its first step would mostly repeat a single stop, while "after" includes the state behind the last step. Half the pairings would add running time and little else.

The number of steps in the second start depends on where the first one died, so I do not want to hard-code it. The inner loop raises `second` until the process ends on its own with exit code 0. That last round is worth checking as well, since it is a stopped heal followed by a complete start. The outer bound is 3 with hard links and 4 without, because the failed link counts as a step.

It is tempting to make the stopped folder once, copy it, and restore the copy for each `second`. That would be wrong with hard links: `fs::copy` writes the two names of one file as two separate files, and the start would then face a folder that no heal ever leaves. So each round goes back to the damaged backup, which holds no such link, and repeats the first kill. A comment in the loop says so, since otherwise someone will probably try to optimise it.

A broken harness must not look like a pass or loop forever. The child exits with 3 when the folder does not open or unlock and with 4 when the heal fails, and the parent expects either SIGKILL or exit code 0. If `fork` fails, `waitpid` returns -1, the same value as `child`, and `status` stays 0, which counts as not killed and ends the inner loop. The first kill is asserted, and `stopped_twice` must end above 0 for each kind of file system.

The checks on the third start should pin down what a user relies on. Nothing whose name begins with events.db.heal may remain after the unlock, a waiting heal must succeed, and `AllEvents` must equal the list taken before the damage. Exactly one events.db.damaged- file must exist with the damaged bytes, because two stops could plausibly leave two copies or none. Finally, a `Capture` has to go through, which shows that the folder takes saves again and is not merely readable.

`Steps` and the code that builds the names are local to the rename test today, and the new test needs both. I move them to the anonymous namespace, with the function called `NamesFor` to match the other helpers there. The counting, the two kill points and the EPERM branch stay as they are, so the rename test changes only in the name it calls. A second copy of the lambda would be easy to let drift, and the two tests would then disagree about what a step is.

I considered looping over a second stop inside the rename test instead. That test also asserts things specific to a single stop, and a third level of kills inside it would make a failure harder to place. A separate test with its own trace, naming both steps, is easier to read when it fails. The comment at the top of the file also needs a sentence, since it speaks of the next start as if nothing could happen to it.

@@ -1,7 +1,8 @@
 // A heal of events.db stopped at any moment (the process killed at any write
 // of it) leaves at events.db the old file or the healed one, never less: the
 // next start finds every event, heals again where needed, and clears what
-// the stopped heal left beside the file.
+// the stopped heal left beside the file. That start may be stopped in turn,
+// at any step that gives a file a name: the one after it does the same.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,37 @@
   fs::remove_all(backup);
 }
 
+// Counts the steps that give a file a name, and stops the process at one.
+struct Steps {
+  int done = 0;
+  int kill_at = 0;  // 0: never
+  bool after = false;
+};
+
+// The platform's way to name files, on a file system with hard links or as
+// on one without, each step counted in `steps`.
+store::FileNames NamesFor(bool hard_links, std::shared_ptr<Steps> steps) {
+  auto step = [steps](const std::function<int()>& op) {
+    const bool kill = ++steps->done == steps->kill_at;
+    if (kill && !steps->after) ::raise(SIGKILL);
+    const int rc = op();
+    if (kill) ::raise(SIGKILL);
+    return rc;
+  };
+  store::FileNames names;
+  names.link = [=](const char* from, const char* to) {
+    return step([&] {
+      if (hard_links) return ::link(from, to);
+      errno = EPERM;
+      return -1;
+    });
+  };
+  names.rename = [=](const char* from, const char* to) {
+    return step([&] { return ::rename(from, to); });
+  };
+  return names;
+}
+
 // A heal stopped at each step that gives a file a name (the fresh file
 // named healed, the old file's second name, the healed file put in place),
 // just before it or just after, on a file system with hard links and on one
@@ -197,41 +229,13 @@
   const std::string backup = dir.path() + ".damaged";
   fs::copy(dir.path(), backup, fs::copy_options::recursive);
 
-  // Counts the steps that give a file a name, and stops the process at one.
-  struct Steps {
-    int done = 0;
-    int kill_at = 0;  // 0: never
-    bool after = false;
-  };
-  auto names_for = [](bool hard_links, std::shared_ptr<Steps> steps) {
-    auto step = [steps](const std::function<int()>& op) {
-      const bool kill = ++steps->done == steps->kill_at;
-      if (kill && !steps->after) ::raise(SIGKILL);
-      const int rc = op();
-      if (kill) ::raise(SIGKILL);
-      return rc;
-    };
-    store::FileNames names;
-    names.link = [=](const char* from, const char* to) {
-      return step([&] {
-        if (hard_links) return ::link(from, to);
-        errno = EPERM;
-        return -1;
-      });
-    };
-    names.rename = [=](const char* from, const char* to) {
-      return step([&] { return ::rename(from, to); });
-    };
-    return names;
-  };
-
   for (bool hard_links : {true, false}) {
     SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
     auto counted = std::make_shared<Steps>();
     {
       fs::remove_all(dir.path());
       fs::copy(backup, dir.path(), fs::copy_options::recursive);
-      auto core = OpenCore(dir.path(), {}, names_for(hard_links, counted));
+      auto core = OpenCore(dir.path(), {}, NamesFor(hard_links, counted));
       ASSERT_NE(core, nullptr);
       TARNWICK_ASSERT_OK(core->Unlock(crypto::AsBytes("pw")));
       counted->done = 0;
@@ -254,7 +258,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
           auto kill = std::make_shared<Steps>();
-          auto core = OpenCore(dir.path(), {}, names_for(hard_links, kill));
+          auto core = OpenCore(dir.path(), {}, NamesFor(hard_links, kill));
           if (core == nullptr || !core->Unlock(crypto::AsBytes("pw"))) ::_exit(3);
           *kill = Steps{.kill_at = n, .after = after};
           (void)core->HealEventStore();
@@ -289,6 +293,70 @@
   fs::remove_all(backup);
 }
 
+// The start that takes up a stopped heal, killed in turn at a step that
+// gives a file a name (of the heal it finishes, or of the one it runs
+// again), leaves a folder that the start after it opens, heals where needed
+// and saves into, with every event there.
+TEST(HealKillTest, AStartAfterAStoppedHealCanBeStoppedToo) {
+  TempDir dir;
+  std::string damaged;
+  const std::vector<std::string> events = MakeHealWaiting(dir.path(), &damaged);
+  ASSERT_FALSE(events.empty());
+  const std::string backup = dir.path() + ".damaged";
+  fs::copy(dir.path(), backup, fs::copy_options::recursive);
+
+  // A start in a process of its own that heals where a heal waits; `stop`
+  // counts from before the files open. Returns whether it was killed there.
+  auto killed = [&dir](bool hard_links, const Steps& stop) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto core = OpenCore(dir.path(), {}, NamesFor(hard_links, std::make_shared<Steps>(stop)));
+      if (core == nullptr || !core->Unlock(crypto::AsBytes("pw"))) ::_exit(3);
+      if (core->HealWaiting() && !core->HealEventStore()) ::_exit(4);
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    return was_killed;
+  };
+
+  for (bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+    int stopped_twice = 0;
+    // The first kill comes just before a step of the heal, the second just
+    // after one of the next start, until that start runs to its end.
+    for (int first = 1; first <= (hard_links ? 3 : 4); ++first) {
+      bool again = true;
+      for (int second = 1; again; ++second) {
+        SCOPED_TRACE(fmt::format("killed before step {}, then after step {}", first, second));
+        // Stopped anew each time: a copy of the stopped folder would make
+        // the old file's second name a file of its own.
+        fs::remove_all(dir.path());
+        fs::copy(backup, dir.path(), fs::copy_options::recursive);
+        ASSERT_TRUE(killed(hard_links, {.kill_at = first}));
+        again = killed(hard_links, {.kill_at = second, .after = true});
+        stopped_twice += again ? 1 : 0;
+
+        auto core = OpenCore(dir.path());
+        ASSERT_NE(core, nullptr);
+        TARNWICK_ASSERT_OK(core->Unlock(crypto::AsBytes("pw")));
+        EXPECT_THAT(Beside(dir.path(), "events.db.heal"), ::testing::IsEmpty());
+        if (core->HealWaiting()) TARNWICK_ASSERT_OK(core->HealEventStore());
+        EXPECT_EQ(AllEvents(*core), events);
+        const std::vector<std::string> aside = Beside(dir.path(), "events.db.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(dir.File(aside[0])), damaged);
+        TARNWICK_ASSERT_OK(Capture(*core));
+        TARNWICK_ASSERT_OK(core->Close());
+      }
+    }
+    EXPECT_GT(stopped_twice, 0);
+  }
+  fs::remove_all(backup);
+}
+
 // A heal stopped between the old file's second name and the rename leaves
 // that name on the file in use: the next start removes it, and the file
 // heals again.
